The libmodbus tests each repeat the same exchange by hand: serve a request, read the reply, then judge it. The copies have drifted. The set-all test compares the reply's length and runs both reply checks, the read test skips the length, and the read that follows the address-change broadcast skips both reply checks. The sizes 8, 13, 14 and 33 are bare numbers whose connection is not stated. An answered exchange should be checked the same way in all these tests, with the sizes named and related, and with no existing check lost.

The three test functions share one core. A complete request goes to `slave.Serve`, a fixed number of bytes comes back from `slave.Read`, and the result goes through `JudgeReply` and `CheckReply`. This sequence is what lets libmodbus act as a second opinion on our frames, so it should mean the same thing wherever it appears. At present it is written out four times, and the copies differ.

The set-all test is the most complete: it compares `reply.size()` with 8 and then runs both checks. The read test reads 33 bytes and runs both checks, but never compares the length itself. The output loop reads 8 bytes and relies on `QCOMPARE(echo, request)` to cover the length. The read after the broadcast compares the size with 33 and looks at the first two bytes, but calls neither `JudgeReply` nor `CheckReply`. Nothing in the code explains these differences, so they are probably accidents of copying.

The numbers have the same weakness. The mapping is created with 14 registers, the read test fills 14, the set-all test collects 13, and the output state is looked up at index 13. The reply length of 33 follows from the 14, because a function 3 reply has 5 bytes around its data and 2 bytes per register: 5 + 2 × 14 = 33. A reader has to work that out, and anyone changing the 14 has to remember the 33.

I want one helper, `Exchange`, that takes the slave, the request, the expected reply length and a `Frame` to fill. It serves the request, reads the reply, compares the length and runs both checks. I make it a void function because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns a frame. The reply therefore comes back through a reference parameter.

A bool or an optional result would read more neatly at the call site, but it would collapse several distinct failures into one "returned FALSE" at the caller. Keeping the Qt macros inside the helper means the report still names the step that failed. The price is that the reported line is inside `Exchange` and not in the test. Qt Test still prints the test function and the data row, so that seems acceptable.

A failing macro inside the helper ends only the helper, so the test function would carry on with an empty or short reply. That matters in the broadcast test, where `reply[0]` and `reply[1]` are indexed directly and an empty vector would mean undefined behaviour. Each caller therefore asks `QTest::currentTestFailed()` after the exchange and returns if it is true. The comment on the helper has to state this, because the compiler cannot enforce it.

The broadcast itself stays outside the helper. It is acted on but not answered, so waiting for a reply would only use up the read bound and then fail. That test keeps its direct `Serve` call and its look at register 0, and only the read that follows becomes an exchange. Its checks of the first two bytes stay too: they spell out 0x01 and 0x03 independently of our own judging code, which is the point of testing against another implementation.

I also leave the construction of the slave and its `ready()` check in each test. Moving them to an `init` slot would take an optional member and a matching cleanup, which is more machinery than the two repeated lines justify. A local slave is also plainly fresh for each run.

For the sizes I define `ModuleRegisters` as 14, `OutputIndex` as one less, `WriteReplyBytes` as 8 and `ReadReplyBytes` as 5 + 2 × `ModuleRegisters`. The protocol headers already offer a register count, but taking it from there would make the expectations follow the register map under test, and a mistaken map could then move both sides together. Writing the 14 out once in the test keeps it independent. The row that fills every register with 65535 uses the same name, since it has to match the mapping.

With the set-all request, the present code collects registers 0 to 12 in a loop and compares them before it reads the reply. The new code completes the exchange first, then builds the same 13-element list from the range `written` to `written + OutputIndex`. libmodbus stores the values before it sends its answer, so the list is the same either way. The one difference is that when both the reply and the registers are wrong, the reply is now reported first. The output loop changes order in the same way.

Take the row of 65535s. The slave answers with 33 bytes, 28 of them 0xFF register data, and the read test passes both now and afterwards. If only 31 bytes arrived, the present read test would stop at `JudgeReply(request, reply).Good()` and say merely that it returned false. The new one stops at the length comparison and prints 31 against 33. For the read after the broadcast, a 33-byte reply that starts 0x01 0x03 but has a damaged checksum passes today; afterwards it fails in `JudgeReply`, which treats a bad checksum as a fault.

These added checks should hold with the program as it stands. The last read asks unit 1 for the whole map, and libmodbus answers from the address in the request, even though register 0 now holds 7 as ordinary data. That is the same kind of reply the read test already puts through both checks. What has to stay pinned down is each comparison the tests make now: the 13 written registers, the output register after each command, the echo equal to its request, and the two header bytes after the broadcast.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr auto ReplyBound = 5s;  // generous: a reply normally crosses the pty in microseconds
+// The module's sizes, written out here rather than taken from the register map under test.
+constexpr int ModuleRegisters = 14;
+constexpr int OutputIndex = ModuleRegisters - 1;  // the last register; a set-all writes those before it
+constexpr std::size_t WriteReplyBytes = 8;
+constexpr std::size_t ReadReplyBytes = 5 + 2 * ModuleRegisters;
 
 class LibmodbusSlave {
 public:
@@ -41,7 +46,7 @@
         }
         // A frame cut short must fail the test, not leave libmodbus waiting for the rest for ever.
         modbus_set_indication_timeout(ctx_, static_cast<std::uint32_t>(ReplyBound.count()), 0);
-        map_ = modbus_mapping_new(0, 0, 14, 0);
+        map_ = modbus_mapping_new(0, 0, ModuleRegisters, 0);
     }
     ~LibmodbusSlave() {
         if (map_ != nullptr) {
@@ -79,6 +84,17 @@
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* map_ = nullptr;
 };
+
+// Has libmodbus answer `request` and reads its reply of `replyBytes` bytes into `reply`, which both reply
+// checks must take as the module's. A step that fails fails the running test but ends only this function:
+// the caller returns when QTest::currentTestFailed(). Not for a broadcast, which is never answered.
+void Exchange(LibmodbusSlave& slave, const Frame& request, std::size_t replyBytes, Frame& reply) {
+    QVERIFY(slave.Serve(request));
+    reply = slave.Read(replyBytes);
+    QCOMPARE(reply.size(), replyBytes);
+    QVERIFY(sgpanel::JudgeReply(request, reply).Good());
+    QVERIFY(sgpanel::CheckReply(request, reply));
+}
 
 Frame Complete(const std::optional<sgpanel::RequestBody>& body) {
     return sgpanel::AddCrc16(body->buffer, body->lastIndex);
@@ -126,18 +142,14 @@
     QFETCH(QList<int>, registers);
     LibmodbusSlave slave;
     QVERIFY(slave.ready());
-    const Frame request = Complete(sgpanel::BuildSetAllRequest("1", staged));
-    QVERIFY(slave.Serve(request));
-    QList<int> got;
-    for (int r = 0; r < 13; ++r) {
-        got << slave.registers()[r];
-    }
-    QCOMPARE(got, registers);
-
-    const Frame reply = slave.Read(8);
-    QCOMPARE(reply.size(), std::size_t{8});
-    QVERIFY(sgpanel::JudgeReply(request, reply).Good());
-    QVERIFY(sgpanel::CheckReply(request, reply));
+    Frame reply;
+    Exchange(slave, Complete(sgpanel::BuildSetAllRequest("1", staged)), WriteReplyBytes, reply);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::uint16_t* const written = slave.registers();
+    QCOMPARE(QList<int>(written, written + OutputIndex), registers);
+
     PanelState state;
     QCOMPARE(sgpanel::ParseReadReply(reply, state), state);
 }
@@ -158,7 +170,7 @@
                           "60000", "10.00",  "20.00", "4",      "1005"}
         << "115200" << 1;
     QTest::newRow("every register 65535")
-        << QList<int>(14, 65535)
+        << QList<int>(ModuleRegisters, 65535)
         << QList<QString>{"6553.5", "4294967295", "65535",  "65.535", "65.535", "65.535",
                           "65535",  "655.35",     "655.35", "65535",  "65535"}
         << "2400" << -1;
@@ -171,14 +183,14 @@
     QFETCH(int, OutState);
     LibmodbusSlave slave;
     QVERIFY(slave.ready());
-    for (int r = 0; r < 14; ++r) {
+    for (int r = 0; r < ModuleRegisters; ++r) {
         slave.registers()[r] = static_cast<std::uint16_t>(registers[r]);
     }
-    const Frame request = Complete(sgpanel::BuildReadAllRequest("1"));
-    QVERIFY(slave.Serve(request));
-    const Frame reply = slave.Read(33);
-    QVERIFY(sgpanel::JudgeReply(request, reply).Good());
-    QVERIFY(sgpanel::CheckReply(request, reply));
+    Frame reply;
+    Exchange(slave, Complete(sgpanel::BuildReadAllRequest("1")), ReadReplyBytes, reply);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto decoded = sgpanel::DecodeReadReply(reply);
     QVERIFY(decoded);
     QCOMPARE(QList<int>(decoded->begin(), decoded->end()), registers);
@@ -201,20 +213,23 @@
     QVERIFY(slave.ready());
     for (const std::int16_t state : {std::int16_t{1}, std::int16_t{0}}) {
         const Frame request = Complete(sgpanel::BuildOutputRequest("1", state));
-        QVERIFY(slave.Serve(request));
-        QCOMPARE(slave.registers()[13], std::uint16_t(state));
-        const Frame echo = slave.Read(8);
+        Frame echo;
+        Exchange(slave, request, WriteReplyBytes, echo);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(slave.registers()[OutputIndex], std::uint16_t(state));
         QCOMPARE(echo, request);
-        QVERIFY(sgpanel::JudgeReply(request, echo).Good());
-        QVERIFY(sgpanel::CheckReply(request, echo));
     }
 
     // A broadcast is acted on but never answered; the next reply on the line is the read's own.
     QVERIFY(slave.Serve(Complete(sgpanel::BuildAddressChangeRequest("7"))));
     QCOMPARE(slave.registers()[0], std::uint16_t{7});
-    QVERIFY(slave.Serve(Complete(sgpanel::BuildReadAllRequest("1"))));
-    const Frame reply = slave.Read(33);
-    QCOMPARE(reply.size(), std::size_t{33});
+    Frame reply;
+    Exchange(slave, Complete(sgpanel::BuildReadAllRequest("1")), ReadReplyBytes, reply);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(reply[0], std::uint8_t{0x01});
     QCOMPARE(reply[1], std::uint8_t{0x03});
 }
